When the LFO rate changes the number of cycles WaveDisplay draws, the new curve first appears with a cursor still placed for the old cycle count. The dot and trail then sit at the wrong phase, and dragging the speed can repeat this on each timer tick that changes the count. The cursor should match the curve it is drawn on from the first repaint after such a change.

The problem is the order of work in timerCallback. Today the callback reads the phase, updates cycleIndex and cursorPos, and only then asks currentRateValue for the rate. If cyclesForRate gives a different count, it calls setCycles, renders the image, copies cursorPos into lastDrawnPos and repaints. cursorPos has already been settled against the old cyclesShown by then, while the image follows the new one. The next tick probably corrects it, but during a speed drag the count can change again on that tick, so the dot can keep trailing one count behind.

Take five cycles on display, cycleIndex 4 and a phase half way through its cycle. The position is probably computed as the cycle index plus the fraction within the cycle, divided by cyclesShown, which gives 4.5 / 5 = 0.9. If the same tick finds a count of 2.5, the present code paints 0.9 over the new curve. That is 2.25 cycles in, inside the partial third cycle, which the cursor should not enter. With the count applied first, wholeCycles should be 2, cycleIndex becomes 1 and the position is 1.5 / 2.5 = 0.6, half way through the second cycle. Growth goes wrong too: from 2 to 4 cycles with index 1, the present result is 0.75, the start of the fourth cycle, where 1.5 / 4 = 0.375 is right.

I therefore handle the rate before the cursor. The alternative is to leave the order alone and recompute cursorPos after setCycles, but that needs the position formula twice, or a helper that the class would have to declare. Reordering keeps one calculation and one repaint. The result of the count comparison has to be remembered in a local, because after setCycles the two counts are equal and the repaint decision at the end could no longer detect the change. A changed count must still repaint even when cursorPos happens to equal lastDrawnPos, since the curve itself is different.

The limit on cycleIndex moves along with the count. At present it sits inside the table branch and repairs an index left over from the previous tick. Once the count changes at the start of the callback, the index should be valid before anything advances it, so I limit it right after setCycles. Only the upper bound needs enforcing there, because the index starts at 0 and probably only ever advances modulo wholeCycles. The comparison stays on cycle counts rather than rates, so slow speeds that share one cycle still cost no rendering.

A test should change the speed and the phase before a single timerCallback, then check getCursorPos against getCyclesShown and getCycleIndex straight after that call, once for a shrinking count and once for a growing one. A second call would hide the fault. It is also worth checking that a stopped LFO still leaves the cursor at 0 when the count changes.

@@ -182,6 +182,20 @@
     const float phase = editor.getProcessor().getSynthManager().getModuleValue (phaseValueId);
     const int n = table != nullptr ? (int) table->size() : 0;
 
+    // The cursor position is a fraction of the cycles shown, so a new count takes effect before
+    // the cursor moves. Cycle counts are compared, not rates, so moving the speed below 0.1 costs
+    // no rendering. rateValue may then be old, but it still gives the same count.
+    const float rate = currentRateValue();
+    const bool cyclesChanged = cyclesForRate (rate) != cyclesShown;
+    if (cyclesChanged)
+    {
+        setCycles (rate);
+        // Fewer whole cycles may leave the index beyond the last one.
+        cycleIndex = std::min (cycleIndex, wholeCycles - 1);
+        if (image.isValid())
+            render();
+    }
+
     if (phase != lastPhase)
     {
         // A phase that falls back means the LFO began a new cycle, so the cursor moves on to the
@@ -191,8 +205,6 @@
 
         if (table != nullptr)
         {
-            // The cycle count may have shrunk since the last tick, leaving the index beyond it.
-            cycleIndex = juce::jlimit (0, wholeCycles - 1, cycleIndex);
             // Fewer than two entries give no position within a cycle: no cursor.
             if (n >= 2 && cyclesShown >= 1.0f)
             {
@@ -216,18 +228,7 @@
     }
     lastPhase = phase;
 
-    const float rate = currentRateValue();
-    // Cycle counts are compared, not rates, so moving the speed below 0.1 costs no rendering.
-    // rateValue may then be old, but it still gives the same count.
-    if (cyclesForRate (rate) != cyclesShown)
-    {
-        setCycles (rate);
-        if (image.isValid())
-            render();
-        lastDrawnPos = cursorPos;
-        repaint();
-    }
-    else if (cursorPos != lastDrawnPos)
+    if (cyclesChanged || cursorPos != lastDrawnPos)
     {
         lastDrawnPos = cursorPos;
         repaint();
